When the connection behind a cached movie drops, FFmpeg's network source tries four times in immediate succession and then fails the read. A server that restarts, or a network that changes over, needs a few seconds, so the read fails although the movie would soon be available again.

Let an open carry the media option "ffReconnectWindow", a double in seconds, for which such a read keeps trying after its first failure, at most ten minutes. Cancelling must still end the wait promptly, and a server answering 400, 401, 403 or 404 must not be waited for. Opens without the option behave as today.

The read of FFCacheInternal_FFmpeg runs its work in a loop bounded by attempt < 4, and nothing in the loop head waits between two rounds. Each round checks for cancellation and for a wrong part, and then connects again at the offset if io_ is null. That suits a connection which the server closed while it is otherwise healthy, because the second round usually succeeds.

It does not suit an outage with any duration. If the server process is restarting, the machine refuses connections at once, and four refusals take a few milliseconds on a local network. The read then ends with last, which starts as AVERROR(EIO), although the same request might succeed two seconds later. The cause is that the limit counts attempts and takes no account of time.

The simplest remedy would be a larger count, but twenty instant refusals are over almost as quickly as four. A fixed pause between the existing rounds would help, but it would slow the ordinary dropped connection and delay the error for callers who rely on a quick failure today. I therefore keep the four immediate attempts exactly as they are and add a slower phase after them, which exists only when the open asks for it.

The open already carries its settings in MediaOptions, and this source keeps its own copy in userInfo_, so the option can be read there without a new member. The neighbouring sizeLimitOf shows the pattern: look the key up, use the pointer form of any_cast, and treat another stored type as no value given. I follow it with a double in seconds, the unit that FFNetworkTimeouts uses too. The key is a plain string, as "http_headers" is.

The value needs some care before it becomes a clock duration. Zero, a negative number and NaN all fail a test for being greater than zero, so they all mean no window. Very large values and infinity are cut to 600 seconds, because converting an arbitrary double to the steady clock's integer count could overflow. Ten minutes is also about as long as anyone would want a player to hold on to a dead connection.

The window should begin at the first failure and not at the start of the read. A read may wait many seconds on a slow connection before it is reset, and counting that time would use up a short window before the first reconnection. I set the end of the window when attempt is 1, which is the moment the first round has failed.

The pauses grow from 250 ms by doubling up to 4 s, so a short outage is noticed quickly and a long one does not burden the server with requests. The last pause is cut to the end of the window, and one more attempt follows it. Without that cut, a window of 3 seconds would end its attempts only at about 3.75 seconds, after the 3 seconds the caller asked for.

Take a window of 3.0 and a server that refuses instantly. Under the present lines the read makes four attempts within milliseconds and returns AVERROR(EIO). Under the new lines the same four attempts come first, and then attempts follow at roughly 0.25, 0.75, 1.75 and 3.0 seconds after the first failure. If the server is back after one second, the attempt at 1.75 connects; if it never returns, the read gives the same error after about three seconds and eight attempts.

Now take the same server with no option. The window is 0, so its end is the time of the first failure. When attempt reaches 4 that time has already been reached, the pause helper returns false without sleeping, and the loop ends with last after four attempts. The number of attempts and the result are the ones the present loop gives, which matters because existing callers do not pass the option.

Cancellation needs attention because the pause holds the source's mutex_. The cancel of this class only stores a flag in interrupt_ and signals no condition variable, so one long sleep would ignore it. I sleep in steps of at most 50 ms and ask interrupt_.shouldStop() before each step. When it says stop, the helper returns true on purpose: the next statement in the loop is the existing cancellation check, which returns AVERROR_EXIT, so a cancelled wait is not reported as a network error.

Some answers are not worth waiting for. A server that replies 404 to the reconnection is up and has made its decision, and retrying for a minute would only postpone the error. connect returns a bool, and its signature is declared in the header, so FFmpeg's code is lost to the loop today. Widening the return type would mean changing that header for one private detail, so I keep the code in a thread_local of this file instead. connect and the loop that examines the code run on the same thread, and a second source used on another thread has its own value.

connect resets that value to 0 right after close(), so a path that cannot be formed does not leave an older code behind. From the fifth attempt on, the value should always come from this read's own reconnections. That relies on each failed attempt leaving io_ null, which I still have to confirm for failed seeks and reads. I treat only 400, 401, 403 and 404 as final. FFmpeg's collective code for other 4xx answers can include 408 and 429, which are temporary, so those keep being retried, as do 5xx answers.

The window belongs to one read of the source and not to the whole playback. A reader that falls back to the source after the background filler has failed would probably get a window of its own, so the total wait can be longer than the number given. I accept that, since sharing one window between threads would need state in the cache itself. Stalls and wrong parts keep ending the read at once, and the comment above read has to describe the slower phase beside those cases.

A test should serve a file from a local server, drop the connection, refuse new ones for about a second, and expect the right bytes with a window of a few seconds. A second should expect an error without the option in the same situation. A third should cancel during a long window and expect AVERROR_EXIT well before the window ends. A fourth should answer the reconnection with 404 and expect the read to fail without waiting, and values such as -1.0 and an int should behave as if the option were absent.

@@ -53,6 +53,22 @@
     if (it == userInfo->end()) return nullptr;
     const auto* given = std::any_cast<std::shared_ptr<FFCancellation>>(&it->second);
     return given ? *given : nullptr;
+}
+// The media option (double, seconds) of one open: how long a read goes on reconnecting after its first failure.
+constexpr const char* reconnectWindowKey = "ffReconnectWindow";
+// Longer windows are cut to this, which also keeps the conversion to clock ticks in range.
+constexpr double longestReconnectWindow = 600;
+
+// The reconnect window the open carries, in seconds; 0 when there is none.
+double reconnectWindowOf(const MediaOptions* userInfo) {
+    if (!userInfo) return 0;
+    auto it = userInfo->find(reconnectWindowKey);
+    if (it == userInfo->end()) return 0;
+    // As with the size limit, the stored type must match exactly: an int counts as no window given.
+    const auto* given = std::any_cast<double>(&it->second);
+    // NaN fails the comparison, so it means no window, like zero and negative values.
+    if (!given || !(*given > 0)) return 0;
+    return std::min(*given, longestReconnectWindow);
 }
 // The size limit the open carries, if any.
 std::optional<int64_t> sizeLimitOf(const MediaOptions* userInfo) {
@@ -330,6 +346,41 @@
 
 // ---- FFmpeg source
 
+namespace {
+// Attempts a read makes one right after the other, before any pause.
+constexpr int quickAttempts = 4;
+
+// FFmpeg's error of the last connect() on this thread, 0 when its open succeeded or was not reached.
+// A read connects and looks at this on the same thread, so sources on other threads do not mix in.
+thread_local int connectError = 0;
+
+// Whether the server is up and has turned the request down, so that waiting for it is pointless.
+// The collective code for other 4xx answers is left out, as it may stand for a temporary one such
+// as 408 or 429.
+bool isRefusal(int error) {
+    return error == AVERROR_HTTP_BAD_REQUEST || error == AVERROR_HTTP_UNAUTHORIZED ||
+           error == AVERROR_HTTP_FORBIDDEN || error == AVERROR_HTTP_NOT_FOUND;
+}
+
+// Waits before the slow retry number `retry` (from 0): 250 ms, doubled each time up to 4 s, and cut
+// at `giveUp` so that one last attempt falls on the end of the window. Returns false, without
+// waiting, when the window is over. A cancellation ends the pause early and still gives true: the
+// caller tests for it next and reports it as such.
+bool pauseBeforeRetry(const FFFormatContext::Interrupt& interrupt, int retry,
+                      std::chrono::steady_clock::time_point giveUp) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (now >= giveUp) return false;
+    const auto pause = std::chrono::milliseconds(250) * (1 << std::min(retry, 4));
+    const auto until = std::min<Clock::time_point>(giveUp, now + pause);
+    // In short steps, because a cancellation only sets a flag and wakes nobody.
+    while (Clock::now() < until && !interrupt.shouldStop())
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(50)));
+    return true;
+}
+}  // namespace
+
 FFCacheInternal_FFmpeg::FFCacheInternal_FFmpeg(const platform::URL& url, const MediaOptions* userInfo) : url_(url) {
     // Copied, because connect() reads the options again at each reconnect, long after the caller's
     // pointer may have gone.
@@ -353,9 +404,11 @@
 
 // Opens a new connection positioned at `offset`; the caller holds mutex_. On success io_ is set
 // and position_ equals `offset`. On failure io_ is null, and wrongPart_ tells whether the server
-// answered with a different part of the file.
+// answered with a different part of the file. connectError holds FFmpeg's code when the open itself
+// failed, and 0 otherwise.
 bool FFCacheInternal_FFmpeg::connect(int64_t offset) {
     close();
+    connectError = 0;
     const auto path = FFFormatContext::openPath(url_);
     if (!path) return false;
     overWeb_ = path->rfind("http", 0) == 0;
@@ -402,6 +455,7 @@
     // returns.
     interrupt_.arm(FFNetworkTimeouts::connect() + FFNetworkTimeouts::io());
     const int result = avio_open2(&io_, path->c_str(), AVIO_FLAG_READ, &callback, &options);
+    connectError = std::min(result, 0);
     interrupt_.disarm();
     // avio_open2 leaves the options that nothing used in the dictionary, so it is freed on success
     // and on failure.
@@ -456,16 +510,29 @@
     return fileSize_ > 0;
 }
 
-// Returns as soon as some bytes are there, at most `size`. It tries up to four times: a dropped
-// connection is made again at `offset`, while cancellation, a stall or a wrong part ends the read
-// at once.
+// Returns as soon as some bytes are there, at most `size`. It tries up to four times in a row: a
+// dropped connection is made again at `offset`, while cancellation, a stall or a wrong part ends the
+// read at once. When the open carries a reconnect window, further attempts follow with growing
+// pauses until the window, counted from the first failure of this read, is over or the server turns
+// the request down. mutex_ stays held during the pauses, so other reads of this source wait too.
 int FFCacheInternal_FFmpeg::read(uint8_t* buffer, int64_t offset, int size) {
     if (size <= 0 || offset < 0) return AVERROR(EINVAL);
     std::lock_guard<std::mutex> guard(mutex_);
     if (fileSize_ >= 0 && offset >= fileSize_) return AVERROR_EOF;
     int last = AVERROR(EIO);
-    // A connection dropped before the end is made again at the offset, a few times in a row.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const double window = reconnectWindowOf(userInfo_ ? &*userInfo_ : nullptr);
+    std::chrono::steady_clock::time_point giveUp;
+    // A connection dropped before the end is made again at the offset, a few times in a row and then at
+    // growing intervals while the window lasts. Without a window the quick attempts are all there is.
+    for (int attempt = 0;; ++attempt) {
+        // Counted from the first failure, so time spent waiting on a live connection does not use it up.
+        if (attempt == 1)
+            giveUp = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(window));
+        if (attempt >= quickAttempts &&
+            (isRefusal(connectError) || !pauseBeforeRetry(interrupt_, attempt - quickAttempts, giveUp)))
+            break;
         if (interrupt_.shouldStop() && interrupt_.deadline.load() == 0) return AVERROR_EXIT;
         if (wrongPart_) return wrongPart();  // asking again brings the same wrong part
         if (!io_ && !connect(offset)) {
